When two active lock buttons offer the same item, opening it through one leaves the other showing its lock or price. The stale mark stays until that button is activated again or its owner calls SetItem on it, so a screen can show a price for something the user has just bought. Once a lock button's popup answer saves an item as open, active lock buttons for that same item should show it as open too. Buttons for other items should keep their marks, and prices, coins, clicks and buyEvent should work as they do now.

A lock button draws its marks from numLock: OnActivate subscribes SetView to it and then calls ReadLock once. After a purchase, HandlerB takes the coins, calls OpenItem and sets numLock to 0, but that numLock belongs to the button the user clicked. OpenItem only writes the open state through Setting. Nothing in it reaches a second button that reads the same key, so that button keeps the mark it had when it last read the lock.

Screens can work around this today. ChooserUi, for one, calls SetItem with a button's own id to have its price and lock read again. That works only where the owner knows which buttons share an item, and each new screen has to remember it. OpenItem is where the popup answers save an item as open, so it is the right place to announce the fact once, for whichever lock buttons are active.

I keep the announcement inside this file, as one more Subject in LockStatics, next to onClickLockButton and buyEvent. It then belongs to the current world, as they do. Reusing buyEvent would not do: it carries only nameObject, which is not the item's key, and HandlerB sends it for coin purchases, so an item opened by an advert would go unannounced. The new stream carries the opening button itself, whose public fields hold the whole key.

The receiving side could simply call ReadLock on every announcement, but ReadLock also reads the price and, for openOne, the current choice. A button could then silently move to another item because Setting.choose had changed since its activation. Asking the store whether each button's item is open has a different drawback: in god mode every item reads as open, so one announcement would clear the marks of unrelated items. Comparing keys and setting numLock to 0 on a match touches only the buttons whose item was really saved as open.

SameItem follows the key choice that OpenItem makes. If either button has an idText, the two texts must be equal, and the numbers are ignored because the store call ignores them too. Otherwise chooseNum, typeNum and id must all match. A button with a text key therefore never matches one with a numeric key, even if the text happens to spell the same numbers. That is the cautious side to err on, since a miss only leaves today's behaviour in place.

Take two active openAllChoose buttons with typeNum 1, id 2 and cost 300, and a balance of 500. Both start with numLock at 2, the value for an item locked for coins. Buying through the first leaves 200 coins and sets the first numLock to 0, while the second stays at 2 under the present lines. With the change, OpenItem announces the first button, SameItem compares (0, 1, 2) with (0, 1, 2), and the second numLock also becomes 0, which runs its SetView. A third button with id 3 does not match and stays at 2.

The subscription ends at deactivation, like the others in OnActivate. An inactive button needs no announcement, since its next activation calls ReadLock. The clicked button may itself be inactive when the popup answers, so HandlerB keeps its own numLock.SetValue(0); when the button is active, that call finds the value already 0 and notifies nobody. OpenItem announces after the save, so anything that reacts to the new mark finds the item open in the store. buyEvent still goes out last, and its listeners now also find the marks of the item's other active buttons cleared.

A test should activate two buttons on one item and a third on another, accept the purchase through the first, and check that the second numLock is 0 and the third is unchanged. It should repeat this for an advert-priced item and for a pair sharing an idText with different ids. Two openOne buttons with different chooseNum values should stay independent. Inside a buyEvent handler, the second button's numLock should already read 0. The comment above HandlerA also needs rewording, because "not published" would no longer be quite true there.

@@ -23,12 +23,24 @@
   explicit LockStatics(engine::World&) {}
   rx::Subject<UxButtonLock*> onClickLockButton;
   rx::Subject<std::string> buyEvent;
+  // The lock button that has just saved its item as open, by coins or by an advert. Heard by the
+  // active lock buttons only, so that those showing the same item drop their marks.
+  rx::Subject<UxButtonLock*> itemOpened;
 };
 
 LockStatics& Locks() { return engine::World::Current().Service<LockStatics>(); }
 
 // The popup modes the lock step opens.
 enum PopupMode { kEarnCoins = 1, kBuy = 2, kOpenByAdvert = 3 };
+
+// Whether two lock buttons stand for one item: the same text key or, when neither has one, the
+// same three numbers. chooseNum is that of the last ReadLock, so a button is matched by the item
+// its marks were drawn for, even if Setting.choose has changed since.
+bool SameItem(const UxButtonLock& a, const UxButtonLock& b) {
+  // A text key overrides the numbers, as it does in the store calls.
+  if (!a.idText.empty() || !b.idText.empty()) return a.idText == b.idText;
+  return a.chooseNum == b.chooseNum && a.typeNum == b.typeNum && a.id == b.id;
+}
 
 // The balance changed by `delta`, held within int: a stored balance near the limit must not
 // wrap round to a debt.
@@ -56,6 +68,13 @@
   if (!Setting::Inst()) engine::Log::Error("Нет Setting: кнопка <b>" + nameObject + "</b> открыта");
   numLock.Subscribe([this](int) { SetView(); }).AddToDeactivation(*this);
   ReadLock();
+  // The item may be opened through another button while this one is on screen. Only the mark
+  // changes: a full ReadLock could move an openOne button to another choice's item.
+  Locks()
+      .itemOpened
+      .Where([this](UxButtonLock* b) { return SameItem(*b, *this); })
+      .Subscribe([this](UxButtonLock*) { numLock.SetValue(0); })
+      .AddToDeactivation(*this);
   // The stream carries the clicks of the world's other buttons too, hence the filter on name and
   // id.
   UxButton::onClick()
@@ -130,6 +149,8 @@
       .AddTo(Ads::UxAdsPopup::disPopup());
 }
 
+// Saves the item as open and tells the active lock buttons. This button may be inactive by now
+// and miss that, so the handlers set its own numLock themselves.
 void UxButtonLock::OpenItem() {
   Setting* setting = Setting::Inst();
   if (!setting) return;
@@ -137,10 +158,13 @@
     setting->OnLockSaveItem(chooseNum, typeNum, id, true);
   else
     setting->OnLockSaveItem(idText, true);
+  // After the save, so whoever reacts to a changed mark finds the item open in the store.
+  Locks().itemOpened.OnNext(this);
 }
 
 // An openConstantly click is passed on with nothing saved. For the other kinds the item is saved
-// as open but not published; that takes another click.
+// as open, which clears the marks of its other active buttons too, but the click is not passed on;
+// that takes another click.
 void UxButtonLock::HandlerA() {
   if (typeButton == TypeButtonLock::openConstantly) {
     onClickLockButton().OnNext(this);
@@ -156,7 +180,8 @@
   setting->coin.SetValue(Changed(setting->coin.Value(), -static_cast<long long>(cost)));
   OpenItem();
   numLock.SetValue(0);
-  // Sent last, so listeners find the coins already taken and the item saved as open.
+  // Sent last, so listeners find the coins already taken, the item saved as open and the marks of
+  // its active buttons cleared.
   buyEvent().OnNext(nameObject);
 }
 
